ParseDecimal reads a sign only when it is the ASCII "+" or "-". Numbers copied from a document, a web page or a typeset table often carry the real minus sign, U+2212, and such a text is turned down as no number at all, although it looks correct on screen. Please accept U+2212 in UTF-8 as a minus sign, both in front of the number and in front of its exponent, with the same value as the ASCII spelling gives. Texts that use the ASCII signs must keep their results, and doubled signs must still be refused.

ParseDecimal takes the sign off by hand before it calls from_chars, and it compares the front character with '+' and '-' only. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92. Its first byte is neither of those two characters, so it stays on the text. The next check then demands a digit or a decimal point, finds the byte E2, and the function returns an empty optional.

The exponent has the same problem for another reason. Its sign is left to from_chars, which knows the ASCII '-' but not U+2212. For an exponent that it cannot read, from_chars stops before the 'e', so the end pointer is not the end of the text and the number is refused. Both places need care, because a table that typesets its minus signs probably does so in the exponents as well. Accepting the sign in front and refusing it after the 'e' would be hard to explain to a user.

Take the text "−3.5", where the sign is U+2212. Under the present lines negative stays false, the front byte fails the digit check and the result is empty. Under the new lines takeSign removes the three bytes and returns true, from_chars reads 3.5, and the result is -3.5. Take "2e−3" next. At present from_chars reads the 2 and stops at the 'e', so the result is empty. With the new lines from_chars is handed "2e-3" and the value is 0.002.

For the leading sign I move the existing test into a small helper, takeSign, which takes at most one sign off the front and tells whether it was a minus. It looks for U+2212 first and then handles '+' and '-' as the present lines do. Since it removes one sign only, "−−5" and "−-5" both leave something that is not a digit or a decimal point at the front, and the check that follows turns them down just as it does "--5". A text that is empty after the blanks are trimmed is safe too, because the helper checks for that before it looks at the front character.

The exponent needs a different approach, since from_chars wants one contiguous range of characters and the caller's text must not be written to. I therefore make a copy in which the sign after the 'e' is the ASCII '-', and let text refer to that copy. The std::string has to live in ParseDecimal itself, not in an inner block, because text is a view of it for the rest of the function. The copy is made only if a U+2212 is still present after the leading sign is gone, so a number in plain ASCII goes to from_chars from the caller's memory as it does now.

I could instead replace every U+2212 in the text with '-' at the very start. That would be shorter, and from_chars would still refuse a minus in the middle of the digits. However, it would copy the text for every number with a typeset leading minus, although that sign is removed by hand anyway. I prefer to accept the character at the two positions where a sign has a meaning and to leave it alone elsewhere. With "1−5" there is no 'e', so the copy equals the input, from_chars stops after the 1, and the result stays empty.

Only U+2212 is added. The en dash and similar characters are punctuation, and guessing that they mean a minus could turn a range into a number. I also leave the blanks alone, because the header promises spaces and tabs and says nothing of other spacing characters. The header's wording of an optional sign and exponent remains true, so it does not have to change.

The very small numbers deserve a look. For "1e−400" from_chars reports a result out of range, and magnitudeBelowOne then has to find the sign of the exponent. Because text already refers to the ASCII copy at that point, that function should see "1e-400" and need no change of its own. The callers in CoefGen.cpp and CoefficientExport.cpp pass the bytes of a text object straight through. Those bytes are probably UTF-8, but that still has to be checked, because another encoding would lose the character before it gets here.

A test should pin down that "−3.5" gives -3.5, that "2e−3" and "2E−3" give 0.002, and that "−1e−400" gives a zero with its sign bit set. It should also check that "−", "−−5", "1−5" and "1e−−5" are refused. A few ASCII inputs such as "+2", "-2.5" and "1e-3" belong beside them, so that the move of the sign test into takeSign is covered too.

@@ -2,9 +2,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace vx {
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Numbers copied from documents and web
+// pages carry it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // For a number from_chars found out of range: whether its magnitude is below 1 (it
 // underflowed) rather than above (it overflowed). The decimal exponent of its first
@@ -45,6 +50,32 @@
     return leading + exponent < 0;
 }
 
+// Takes at most one sign ("+", "-" or kMinusSign) off the front of the text and tells
+// whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A copy of the digits in which a kMinusSign right after the "e" is the "-" that
+// from_chars knows. One anywhere else stays, for from_chars to stop at.
+std::string withAsciiExponentSign(std::string_view digits)
+{
+    std::string ascii(digits);
+    const size_t mark = ascii.find_first_of("eE");
+    if (mark != std::string::npos && ascii.compare(mark + 1, kMinusSign.size(), kMinusSign) == 0)
+        ascii.replace(mark + 1, kMinusSign.size(), "-");
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -55,15 +86,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take "inf", "nan" and a second sign; demand a digit or
     // a decimal point first.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
+
+    // The copy is needed only for a typographic minus in the exponent; it has to outlive
+    // every use of text below.
+    std::string respelled;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        respelled = withAsciiExponentSign(text);
+        text = respelled;
+    }
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
